The screenshot tool can exit with 0 although pictures it was asked for are missing. This happens when the time limit runs out after the first picture, or when a marks path is given without a hex path. The fixed delays also do not guarantee that the page has drawn all its characters when a picture is taken.

Exit with 0 only once every requested picture is saved from a complete paint. Report failed saves and an expired time limit on stderr, and answer a wrong number of arguments with the full usage. README pictures must not go stale or blank unnoticed.

The exit status is decided too early. The callback that runs 500 ms after the last answer sets `result` to 0 as soon as the first picture is saved. The marks and hex pictures come later, and they can only turn `result` back to 1 if their own callbacks run and the save fails. The 15-second timer quits the application whatever stage the work has reached, so a run can end with `result` at 0 and one or two files never written.

Suppose the tool gets a port and three paths, and the last answer is noticed 14.3 seconds after the timer starts. The first picture is taken at about 14.8 seconds, and the marks picture is due 300 ms later, at about 15.1 seconds. The quit at 15 seconds comes first. Today the tool then returns 0 without a word, although MARKS.png and HEX.png do not exist. With `result` set only after the last path is dealt with, the same run returns 1 and names the marks path on stderr.

The arguments have a similar hole. The check is `argc < 3`, and the extra pictures are skipped when `argc < 5`, so a port with two paths passes the first test and loses its second path silently. The usage text does not mention the optional pair either. I want to accept exactly one path or exactly three, which means `argc` is 3 or 5, and print the whole form otherwise. Two paths then give the usage and status 2 instead of one picture and status 0. Arguments beyond the third path, which are ignored today, are refused as well. That is a visible change, but such a call already asks for something the tool does not do.

The delays are the third weakness. They are guesses at when the page has finished drawing. The receive page leaves a character's cell blank when it meets that character for the first time and needs to lay it out separately, and then paints again. Waiting 300 ms usually covers this, but nothing checks that it did. `TranscriptView` offers `LastPaintComplete()`, which is meant for tests and tools. `grab()` paints the window synchronously, so calling `LastPaintComplete()` right after it tells me about the paint that is in my pixmap.

That decides the order: grab first, then ask, then save. Asking before the grab would describe an earlier paint, possibly one from before the marks or the hex mode were switched on. When the paint is incomplete I drop the pixmap and try again 50 ms later, which lets the event loop lay out the missing characters. I keep the 500 ms and 300 ms waits, because they also give the window time to settle after the last answer or a changed option, and completeness of the characters says nothing about that.

The nested callbacks do not suit this. Each level would need its own retry, its own failure message and its own bookkeeping. One single-shot timer, with an index into `argv` for the next path, handles all the pictures in the same way, and the path count follows from `argc`. A table of pictures with a callback for each would also work, but with only two changes of view a plain branch on the index is shorter. I keep the order of calls within each branch: the marks action is triggered before times and sent lines are shown, and both are hidden before the hex action. Triggering an action probably applies stored view options to the page, so swapping those calls could change the picture.

A failed save keeps its present meaning. The tool still goes on to the remaining pictures, since they may be useful, and it ends with 1. I only add a line on stderr with the path, and a `failed` flag that is read once at the end. If the first path is in a directory that does not exist and the other two are writable, the result is 1 before and after, but now the reader learns which file is missing.

The 15-second limit stays and covers the retries too, so a page that never reports a complete paint cannot keep the tool running. The handler distinguishes two cases. While `poll` is active the last answer has not been seen, and afterwards the path at the current index is the one that was not reached. If the index has already reached `argc`, everything is handled and there is nothing to report, so I test for that before reading `argv`. The handler then quits as it does now.

A test of the tool should pin down the exit status above all. A port with two paths should give 2, and a peer that stays silent should give 1 with the message about the last answer. An unwritable second path should give 1 while the first and third files still appear. A normal run with three paths should give 0 and three files. The retry itself is harder to provoke from outside, because the tool already gives new characters a ten-second layout time, so there I rely on the order of grab and check.

@@ -2,7 +2,8 @@
 // given, sends requests whose answers include a line wider than the page and line breaks of every
 // kind, waits for the last answer and saves the window as a PNG, its receive page following the
 // end. Given two more paths, it then saves the page with line-ending marks, times and the sent
-// lines shown, and the page in hex.
+// lines shown, and the page in hex. It exits with 0 only once every picture asked for is saved; a
+// picture that cannot be saved, or time running out, is told on stderr.
 //
 //   tarvotcpc_screenshot PORT OUTPUT.png [MARKS.png HEX.png]
 #include <QAction>
@@ -25,12 +26,12 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     tarvotcpc::ui::SetUpApplication();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvotcpc_screenshot PORT OUTPUT.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tarvotcpc_screenshot PORT OUTPUT.png [MARKS.png HEX.png]\n");
         return 2;
     }
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString output = QString::fromLocal8Bit(argv[2]);
 
     QTemporaryDir settingsDir;
     tarvotcpc::ui::MainWindow window(settingsDir.filePath("tarvotcpc.ini").toStdString());
@@ -50,7 +51,11 @@
     window.SendEdit()->setPlainText(requests);
     window.Commands().Action(tarvotcpc::ui::Command::Send)->trigger();
 
-    int result = 1;
+    int result = 1; // until the last picture is dealt with
+    bool failed = false;
+    int next = 2; // argv's index of the path of the picture to take next
+    QTimer shot;
+    shot.setSingleShot(true);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.Receive()->Characters(0, 1 << 20).count(QStringLiteral("uptime")) < 2 ||
@@ -58,31 +63,46 @@
             return;
         poll.stop();
         // A moment for the last paint, then the pictures.
-        QTimer::singleShot(500, [&] {
-            result = window.grab().save(output) ? 0 : 1;
-            if (argc < 5) {
-                window.close();
-                return;
-            }
-            tarvotcpc::ui::TranscriptView *page = window.Receive();
+        shot.start(500);
+    });
+    tarvotcpc::ui::TranscriptView *page = window.Receive();
+    QObject::connect(&shot, &QTimer::timeout, [&] {
+        const QPixmap picture = window.grab();
+        // Characters this paint met for the first time are blank in it: take it again.
+        if (!page->LastPaintComplete()) {
+            shot.start(50);
+            return;
+        }
+        if (!picture.save(QString::fromLocal8Bit(argv[next]))) {
+            std::fprintf(stderr, "tarvotcpc_screenshot: cannot save %s\n", argv[next]);
+            failed = true;
+        }
+        if (++next == argc) {
+            result = failed ? 1 : 0;
+            window.close();
+            return;
+        }
+        if (next == 3) {
             window.Tabs()->setCurrentWidget(page);
             window.View().MarksAction()->trigger();
             page->SetShowTimes(true);
             page->SetShowSent(true);
-            QTimer::singleShot(300, [&, page] {
-                if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) result = 1;
-                page->SetShowTimes(false);
-                page->SetShowSent(false);
-                window.View().HexAction()->trigger();
-                QTimer::singleShot(300, [&] {
-                    if (!window.grab().save(QString::fromLocal8Bit(argv[4]))) result = 1;
-                    window.close();
-                });
-            });
-        });
+        } else {
+            page->SetShowTimes(false);
+            page->SetShowSent(false);
+            window.View().HexAction()->trigger();
+        }
+        shot.start(300);
     });
     poll.start(50);
-    QTimer::singleShot(15000, &app, &QApplication::quit); // a peer that never answers
+    // A peer that never answers, or a page that is never painted whole.
+    QTimer::singleShot(15000, &app, [&] {
+        if (poll.isActive())
+            std::fprintf(stderr, "tarvotcpc_screenshot: the last answer did not come in time\n");
+        else if (next < argc)
+            std::fprintf(stderr, "tarvotcpc_screenshot: no time left for %s\n", argv[next]);
+        QApplication::quit();
+    });
     QApplication::exec();
     return result;
 }
